The border functions in collisionLib work properly only when the four corners arrive in one fixed order: bottom-left, top-left, top-right, bottom-right. A caller who starts at another corner, or lists them the other way round, gets no warning: a plain edge exit can come back as (-1, -1), and a corner hit can get the wrong mirror axis, so a bullet keeps flying outwards. Please make segment_cross_Rect and getReflex accept the corners of an upright rectangle in any order, with the same answer for the same rectangle. Four points that are not an upright rectangle should keep today's results.

segment_cross_Rect takes its four corners as they come and gives each index a geometric meaning. The loop only needs neighbouring corners to be adjacent, but the code after it needs more. snapToEdge takes left from corners[0].x, right from corners[3].x, bottom from corners[0].y and top from corners[1].y. The corner branch derives the side code from corner % 2, so it assumes that corners 0 and 2 lie on one particular diagonal. Nothing checks these assumptions, and the overload with four loose points makes a different order easy to pass.

A rectangle listed clockwise from its top-left corner shows the first failure: (0, 100), (100, 100), (100, 0), (0, 0), with a path from (50, 40) to (150, 60) and a tolerance of 10. The loop finds one crossing, (100, 50), on the right edge. In snapToEdge, however, left and right are both 0, and bottom and top are both 100. The hit is near none of these values, so the caller gets (-1, -1) and side -1. With the corners sorted first, right is 100, and the result is (100, 50) with side 3, the code for a left or right edge.

The second failure is harder to notice. With the order (0, 100), (0, 0), (100, 0), (100, 100), snapToEdge still has the correct pair of x values and the correct pair of y values, so plain edge exits work. A path from (50, 50) to (150, 150) leaves exactly at (100, 100), which has index 3 here, so the side is 2 and the documented axis is (1, 1). Mirroring the direction (1, 1) about that axis changes nothing, and the bullet would continue outwards. In sorted order the same corner has index 2, so the side becomes 0 and the axis (1, -1), which turns the bullet back.

I want to fix this once, at the start of segment_cross_Rect, by building a sorted copy called box and using it for everything that follows. Taking minima and maxima inside snapToEdge would repair the first example but leave the corner codes wrong. Deriving the diagonal separately in the corner branch would then be a second answer to the same question. With one sorted copy, both helpers and the parity rule can stay as they are. The overload with loose points and both getReflex functions go through this function, so they gain the same behaviour.

The sorted corners come from the smallest and largest x and y, arranged as bottom-left, top-left, top-right, bottom-right. For a tilted quadrilateral those extremes would describe its bounding box, which is a different shape. I therefore use the sorted corners only when they are a permutation of the points that were passed in, and otherwise keep the input unchanged. The comparison is the exact equality of Point. Corners that differ by rounding, such as x values 0 and 0.001 on the same edge, therefore do not count as an upright rectangle and keep today's result. I prefer that to choosing another tolerance that callers would have to know about.

Existing callers should notice no difference. When an upright rectangle is already in the documented order, the sorted copy holds the same values in the same positions, so the loop visits the same edges in the same sequence and hit is the same crossing. Bullet passes its screen corners to segment_cross_Rect and getReflex with one shared tolerance, and both calls go through the same sorting, so the border point and the axis cannot disagree about the order. The cost is a few comparisons per call, which is small next to four line intersections.

The meaning of the side codes stays the same, and so does the rule that a crossing at the start point is skipped. The comment on snapToEdge should now say that it needs ordered corners, because it still reads fixed indices. The corner comment should refer to the box, since its numbers no longer follow the order that the caller used.

A test should run through all 24 orders of one rectangle and compare the point, side and axis with those from the documented order, for one exit through each edge and one at each corner. The two examples above deserve cases of their own, because they fail in different ways. One tilted quadrilateral should also be checked against its present result, so that nobody later replaces it with its bounding box by accident.

@@ -1,5 +1,6 @@
 #include "combat/collisionLib.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kelp::Point;
@@ -15,6 +16,22 @@
 constexpr Point kNothing{-1, -1};
 constexpr int kNoSide = -1;
 
+// The corners of an upright rectangle, given in any order, as bottom-left, top-left, top-right,
+// bottom-right. Four points that are not exactly such corners come back unchanged: sorting a tilted
+// shape would silently replace it with its bounding box.
+Corners inOrder(const Corners& corners) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const Corners ordered{
+      Point(left, bottom),
+      Point(left, top),
+      Point(right, top),
+      Point(right, bottom),
+  };
+  const bool upright = std::is_permutation(corners.begin(), corners.end(), ordered.begin());
+  return upright ? ordered : corners;
+}
+
 // The first corner within the tolerance of `hit`, or -1.
 int cornerNear(const Corners& corners, const Point& hit, float tolerance) {
   for (int k = 0; k < 4; ++k) {
@@ -23,7 +40,8 @@
   return -1;
 }
 
-// Snaps a single crossing onto the edge it lies near, tried left, right, bottom, top.
+// Snaps a single crossing onto the edge it lies near, tried left, right, bottom, top. The corners must
+// already be in order, because the edges are read from corners 0, 1 and 3.
 Point snapToEdge(const Corners& corners, Point hit, float tolerance, int* side) {
   float left = corners[0].x, right = corners[3].x, bottom = corners[0].y, top = corners[1].y;
   if (std::fabs(hit.x - left) < tolerance) {
@@ -76,26 +94,29 @@
 }
 
 Point segment_cross_Rect(const Corners& corners, const Point& P, const Point& Q, float tolerance, int* side) {
+  // The snapping and the side codes below depend on which corner is which, so only the ordered box is
+  // used from here on.
+  const Corners box = inOrder(corners);
   Point hit{0, 0};
   int crossings = 0;
   for (int k = 0; k < 4; ++k) {
     Point pt;
-    if (!segment_cross_segment(P, Q, corners[k], corners[(k + 1) % 4], &pt)) continue;
+    if (!segment_cross_segment(P, Q, box[k], box[(k + 1) % 4], &pt)) continue;
     // A crossing at the start point is the edge the path came from, not one it leaves by. After a
     // rebound the start lies on an edge, and rounding can put that crossing a hair along the path:
     // counted, it would make a plain edge exit look like two edges and send the bullet straight back.
     if (std::fabs(pt.x - P.x) <= 0.01f && std::fabs(pt.y - P.y) <= 0.01f) continue;
     if (++crossings == 1) hit = pt;
   }
-  int corner = crossings == 1 || crossings == 2 ? cornerNear(corners, hit, tolerance) : -1;
-  if (crossings == 1 && corner < 0) return snapToEdge(corners, hit, tolerance, side);
+  int corner = crossings == 1 || crossings == 2 ? cornerNear(box, hit, tolerance) : -1;
+  if (crossings == 1 && corner < 0) return snapToEdge(box, hit, tolerance, side);
   if (corner < 0) {
     *side = kNoSide;
     return kNothing;
   }
-  // A corner reflects both ways: corners 0 and 2 about one diagonal, 1 and 3 about the other.
+  // A corner reflects both ways: corners 0 and 2 of the box about one diagonal, 1 and 3 about the other.
   *side = corner % 2 == 0 ? 0 : 2;
-  return corners[static_cast<size_t>(corner)];
+  return box[static_cast<size_t>(corner)];
 }
 
 Point segment_cross_Rect(const Point& c0, const Point& c1, const Point& c2, const Point& c3, const Point& P,
